When a step of the vpdiag drive test does not come in time, the output names the step but not what the window was showing. If the Com2 error box never comes up, nothing is said about it. Report the window's state in both cases, leaving stdout unchanged for the calling script.

`Fail` prints `failed: ` with the step's name, flushes stdout and returns false. That tells me where the run stopped but not why. A window that still shows an error in its status text, one that is waiting with its buttons disabled, and one whose process has died all give the same line. The error box after Com2 has a quieter gap: when `box` is null, the `if (box)` block is skipped and the run goes on to closing the program without a word.

I want one helper that describes the window, called from both places. It reports the status text and whether that control is visible, the first line of Memo2, and whether Button3, Button4 and Button1 are enabled. Extending the message at each call of `Fail` would repeat the same reads, and a new step could easily forget them. The output goes to stderr because the calling script probably compares stdout, so a missing box must not add a line there. `Fail` flushes stdout first, so the step's name is already out before the slower reads from another process begin.

The window may not exist when `Fail` runs. The helper therefore checks `IsWindow` first and distinguishes a null `window`, which was never found, from a handle that is no longer valid, which suggests that the program crashed or closed. Memo2 can hold several lines, so I cut it at the first carriage return; when there is none, `substr` with `npos` keeps the whole text. A missing box still does not fail the run, since I only want it explained.

Take `Fail("the fault request")` with the status control hidden and empty and Memo2 empty. Today the output is just `failed: the fault request`. With the helper, stderr also gets `note: status (hidden): `, `note: Memo2: ` and a line such as `note: enabled: Button3 0, Button4 0, Button1 0`. If the process has died, stderr gets `note: the window has gone` instead. A check should pin down that stdout is the same as before in both situations.

@@ -50,9 +50,26 @@
 
 void Click(int id) { PostMessageW(Item(id), BM_CLICK, 0, 0); }
 
+// What the window shows now, for whoever reads the log of a failed run. On
+// stderr: stdout is for the calling script to compare.
+void NoteState() {
+    if (!IsWindow(window)) {
+        std::fprintf(stderr, "note: the window %s\n", window ? "has gone" : "was never found");
+        return;
+    }
+    const std::string memo = Text(IDC_Memo2);
+    std::fprintf(stderr, "note: status%s: %s\n", Visible(IDC_status) ? "" : " (hidden)",
+                 Text(IDC_status).c_str());
+    std::fprintf(stderr, "note: Memo2: %s\n", memo.substr(0, memo.find('\r')).c_str());
+    std::fprintf(stderr, "note: enabled: Button3 %d, Button4 %d, Button1 %d\n",
+                 Enabled(IDC_Button3) ? 1 : 0, Enabled(IDC_Button4) ? 1 : 0,
+                 Enabled(IDC_Button1) ? 1 : 0);
+}
+
 bool Fail(const char* step) {
     std::printf("failed: %s\n", step);
     std::fflush(stdout);
+    NoteState();
     return false;
 }
 
@@ -204,6 +221,9 @@
         GetWindowTextW(box, title, 128);
         std::printf("box: %s\n", Narrow(title).c_str());
         PostMessageW(box, WM_COMMAND, IDOK, 0);
+    } else {
+        std::fprintf(stderr, "note: no error box came up for Com2\n");
+        NoteState();
     }
 
     DWORD process = 0;
